FreePlace promises the position where a new frame covers the fewest drawn pixels, and among equals the one nearest a corner. Today it examines only some positions, so it can put a frame over a line although a gap just big enough is free, or farther from a corner than necessary. It should give the true best position in the area, to the pixel.

FreePlace is declared to give the position that covers the fewest drawn pixels and, among those, the one nearest a corner of the area. The search does not deliver that. Positions builds coordinates kStep apart, which is 4 pixels, plus the last one that still fits, and the two loops score only those. A free place that lies between two grid coordinates is never scored, so a frame can land on a line while an empty spot exists a pixel or two away.

Take an area 42 pixels wide and 20 high, white except for vertical lines in columns 5 and 36, and a frame of 30 by 20. Here lastX is 12 and lastY is 0, so the present loops try x at 0, 4, 8 and 12 with y at 0. The first two cover column 5 and the other two cover column 36, so each covers 20 drawn pixels and the frame hides part of a line whichever is chosen. With every x from 0 to 12 tried, x = 6 covers columns 6 to 35, which hold no drawn pixel, and it wins. The grid also spoils the corner preference. With the lines in columns 0 and 41 instead, the free position nearest a corner on the grid is x = 4, at distance 4, whereas x = 1 is free at distance 1.

The remedy is to let both loops run over every pixel, from 0 up to and including lastY and lastX. I considered keeping the coarse grid and refining around its best candidate, but that still fails: a narrow gap may be far from the grid position with the lowest count, and nothing in the coarse scores points to it. Searching finely only when the grid finds no empty place would repair the first example and leave the second wrong. A plain full scan is also less code, since Positions and kStep are no longer needed.

The cost is up to about sixteen times as many candidates, but each one takes only four lookups in the summed-area table, whatever the frame's size. There is at most one candidate per pixel of the area, and MostCommonColour already visits each of those pixels with a hash map lookup. I therefore expect the longer scan to stay in proportion to the work done before it, although I have not measured it.

The bounds have to stay inclusive, so that a frame can still sit flush against the right and bottom edges, and so that a frame exactly as large as the area still gets its single position when lastX and lastY are both 0. A best place that is already on the grid remains a candidate and loses only to a better one or to an equal one scanned earlier, while other results can move, which is the purpose. A test should pin down both examples above, and a third with the two gaps turned so that the free position lies between grid rows. The comment that describes a 4-pixel grid also has to change, because it would no longer be true.

@@ -4,7 +4,7 @@
  * which resolves a frame's position against the anchor and the page rectangle before sizing it at
  * the dial's scale, so clicks and repaints match what is drawn. FreePlace works on a pixel picture
  * of the page. It takes the area's most common colour as background, builds a summed-area table of
- * the other pixels, and scores positions on a 4-pixel grid by the drawn pixels each would cover.
+ * the other pixels, and scores every position in the area by the drawn pixels it would cover.
  */
 #include "docview/FramePlacement.h"
 
@@ -57,9 +57,6 @@
 
 namespace {
 
-// The positions tried are this many pixels apart (and the last one against each edge).
-constexpr int kStep = 4;
-
 std::uint32_t MostCommonColour(const gdi::Image& picture, const gdi::Rect& area)
 {
     std::unordered_map<std::uint32_t, long long> counts;
@@ -76,17 +73,6 @@
             }
         }
     return best;
-}
-
-std::vector<int> Positions(int from, int last)
-{
-    std::vector<int> positions;
-    // From 0 to 18 gives 0, 4, 8, 12, 16, 18. With a last of 0 the loop adds nothing and only 0 is
-    // returned.
-    for (int p = from; p < last; p += kStep)
-        positions.push_back(p);
-    positions.push_back(last);
-    return positions;
 }
 
 }  // namespace
@@ -127,8 +113,10 @@
     long long bestDistance = std::numeric_limits<long long>::max();
     const int lastX = w - size.cx;
     const int lastY = h - size.cy;
-    for (const int y : Positions(0, lastY))
-        for (const int x : Positions(0, lastX)) {
+    // Every pixel position is tried, the last ones against the right and bottom edges included: a
+    // gap may be no larger than the frame, and a coarser step could pass over it.
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
             // Four lookups give the drawn pixels under the candidate rectangle in constant time.
             const long long drawn = at(x + size.cx, y + size.cy) - at(x, y + size.cy) - at(x + size.cx, y) + at(x, y);
             // Manhattan distance from the candidate to the nearest of the four extreme positions,
